When staging a POV-Ray scene fails partway, the error detail says only that reading, writing or closing went wrong. It does not say why, so a full disk, an exceeded quota and an I/O error look the same to the user. Failures while the scene file is copied, while scene text or array lines are written, and while the transparent background is appended should include the system's reason after the existing message. The reason must belong to the operation that failed first. Which scenes succeed or fail must not change.

The staging functions report a failed read, write or close by copying a fixed text into detail with text_copy_cut. At that moment errno normally holds the cause, and it is dropped. The user learns that the scene could not be written, but not whether the disk is full, a quota is exceeded or the device failed. Those cases need different remedies, and the detail is probably all that distinguishes them once the run folder is removed.

The file already has set_detail_errno, which combines a message with the text for an error number and is used when a scene cannot be opened or created. I use the same helper for these later failures and keep the existing constants kRender3dMsgPovRead, kRender3dMsgPovWrite and kRender3dMsgPovClose as the leading part. A new set of messages would say nothing more, and it would make these failures read differently from the ones that already carry a reason. The visible difference is that the detail becomes longer, because the system's text now follows the familiar wording.

The copy loop needs more than a swapped call, because errno has to be read before another library call can change it. Today the loop runs while fread returns more than 0, and ferror is asked only after the loop. If a read error arrives together with some bytes, those bytes are passed to fwrite first, and a further fread follows before anyone looks at the error. By then errno may describe something else, or nothing relevant. I therefore ask ferror directly after each fread, ahead of the write, and take errno there. A count of 0 without an error then means the end of the file and leaves the loop.

This order has one small consequence: a partial block that comes with a read error is no longer written to the staged scene. That does not alter the outcome, since the present code also returns false whenever ferror is set after the loop. Normal files behave as before. A file of 20000 bytes still arrives as 8192, 8192 and 3616 bytes, all three blocks are written, and the following fread gives 0 and ends the loop.

Closing matters as much as writing, because the streams are buffered. A scene that is smaller than the stream's buffer usually reaches the disk only in fclose, so a full disk shows up there rather than in fwrite. In the copying function, the condition calls fclose(out) first and tests ok second, so errno still belongs to that fclose inside the branch. The ok test also keeps an earlier read or write detail from being overwritten, which is exactly the rule I want to preserve.

render3d_append_pov_background needs a different order. It currently merges a failed fwrite and a failed fclose into ok and sets the text once at the end, after fclose may have replaced the errno of the write. I set the detail straight after the fwrite, and let fclose set it only when the write had succeeded. Both cases keep the kRender3dMsgPovWrite wording they have today. In render3d_stage_pov_lines the loop stops as soon as ok is false, so no other call comes between the failing write and the check, and errno can be used there as it stands.

Take a short scene text on a full disk, where fwrite only fills the buffer and fclose fails with ENOSPC. Under the present lines the detail is the kRender3dMsgPovClose text alone. With the new lines it is that text combined with the system's wording, "No space left on device" on Linux. Likewise, if the copy's fread fails with EIO, the detail goes from the bare kRender3dMsgPovRead text to the same text with "Input/output error".

A test can pin the read case by staging from a folder: opening one for reading probably succeeds on Linux, and the first fread then fails with EISDIR. It should expect false and a detail that contains both the read message and the text for EISDIR. Copying a file of 20000 bytes and comparing the contents would guard the reshaped loop. Any existing check that compares one of these details for exact equality still has to be looked for, since the text now has a suffix.

@@ -129,24 +129,26 @@
   }
   char block[kStageBlock];
   bool ok = true;
-  size_t n;
-  // fread gives 0 both at the end and on an error, so ferror has to be asked afterwards. A file of
-  // 20000 bytes arrives as 8192, 8192 and 3616.
-  while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0) {
-    if (std::fwrite(block, 1, n, out) != n) {
-      text_copy_cut(detail, size, kRender3dMsgPovWrite);
-      ok = false;
-    }
-  }
-  if (ok && std::ferror(in)) {
-    text_copy_cut(detail, size, kRender3dMsgPovRead);
-    ok = false;
+  // A file of 20000 bytes arrives as 8192, 8192 and 3616. fread gives a short count both at the end
+  // and on an error, so ferror is asked after each block, before the write can change errno.
+  while (ok) {
+    const size_t n = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) {
+      set_detail_errno(detail, size, kRender3dMsgPovRead, errno);
+      ok = false;
+    } else if (n == 0) {
+      break;
+    } else if (std::fwrite(block, 1, n, out) != n) {
+      set_detail_errno(detail, size, kRender3dMsgPovWrite, errno);
+      ok = false;
+    }
   }
   std::fclose(in);
   // fclose stands first in the condition so that it runs even after a failure; the ok test only
   // keeps an earlier detail from being overwritten.
   if (std::fclose(out) != 0 && ok) {
-    text_copy_cut(detail, size, kRender3dMsgPovClose);
+    // A scene smaller than the stream's buffer meets a full disk only here.
+    set_detail_errno(detail, size, kRender3dMsgPovClose, errno);
     ok = false;
   }
   return ok;
@@ -161,8 +163,13 @@
   }
   const size_t n = std::strlen(kBackgroundStatement);
   bool ok = std::fwrite(kBackgroundStatement, 1, n, f) == n;
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) text_copy_cut(detail, size, kRender3dMsgPovWrite);
+  // Set before fclose, which could replace the errno of the failed write.
+  if (!ok) set_detail_errno(detail, size, kRender3dMsgPovWrite, errno);
+  // The short statement usually reaches the disk only now, so this too counts as a failed write.
+  if (std::fclose(f) != 0 && ok) {
+    set_detail_errno(detail, size, kRender3dMsgPovWrite, errno);
+    ok = false;
+  }
   return ok;
 }
 
@@ -200,9 +207,10 @@
       ok = std::fputs(line, f) != EOF && std::fputc('\n', f) != EOF;
     }
   }
-  if (!ok) text_copy_cut(detail, size, kRender3dMsgPovWrite);
+  // Writing stops at the first failure, so errno still belongs to that write.
+  if (!ok) set_detail_errno(detail, size, kRender3dMsgPovWrite, errno);
   if (std::fclose(f) != 0 && ok) {
-    text_copy_cut(detail, size, kRender3dMsgPovClose);
+    set_detail_errno(detail, size, kRender3dMsgPovClose, errno);
     ok = false;
   }
   return ok;
